A machine's skirt is meant to come in five panels of equal share, but each hull edge goes whole to one panel. On hulls with long edges the panels are therefore very uneven, and a square hull leaves one without any geometry. A long edge should be shared between the panels it spans. Short leftover stubs beside a corner should be avoided, and panel numbering should stay as it is.

The loop in skirts() walks the hull and picks one panel index k per edge, from the edge's midpoint as a fraction of the perimeter times 5. The whole edge is then extruded as one strip into that panel. This works when edges are short compared with a fifth of the perimeter, but not when an edge is longer than that. Take a square hull with sides of 40, so the perimeter is 160 and each panel should cover 32. The edge midpoints lie at 20, 60, 100 and 140, which gives panels 0, 1, 3 and 4. Panel 2 receives nothing, and the other four carry 40 each. The panels are probably shed one after another as a machine takes damage, in which case losing panel 2 would show no change at all.

The direct cure is to cut an edge where the perimeter passes from one fifth to the next, and to keep the midpoint rule for each resulting stretch. For the same square, the borders lie at 32, 64, 96 and 128, so each side is cut once. The first side gives 0 to 32 on panel 0 and 32 to 40 on panel 1, and the second gives 40 to 64 on panel 1 and 64 to 80 on panel 2. Continuing round, all five panels end up with 32 units of hull. I prefer this to handing edges out by index or moving an edge to whichever panel is empty, because a square has only four edges and neither approach could fill five panels.

The case that needs care is a border close to a corner. An exact cut there would leave a stub, and because every strip stops 0.3 short at both ends, a stub could shrink to nothing or be lost to the 0.5 length check. I therefore ignore a border less than 2 units from either end of the edge and let the corner separate the panels. With a perimeter of 100, an edge from 30 to 41 has the border at 40 only 1 unit from its end. It stays whole, and its midpoint of 35.5 puts it on panel 1, as today.

An edge without a cut keeps its panel and its end points. To make that exact, the last stretch ends at b itself instead of at a point recomputed from the direction and the length, which could differ by rounding. The running distance still advances before the short-edge check, so later edges keep their place on the perimeter. At a cut, the two neighbouring strips each stop 0.3 short, which leaves a gap of 0.6 that reads as a seam between panels.

The rig tool writes what buildRig returns, so exported models with long hull edges will change and gain at most four strips each. If any check compares the output with stored model files, those files have to be regenerated, and that still has to be checked. A test should pin down that a machine with long hull edges has triangles in all five skirt nodes. It could also confirm that a hull of short edges keeps its present distribution.

@@ -228,6 +228,21 @@
     }
 }
 
+// Where a hull edge is cut so that each stretch belongs to one skirt panel: distances along the edge,
+// from 0 to its length. The edge starts `from` along the perimeter. A border less than 2 units from a
+// corner makes no cut, since the stub beside it would be too short for a strip; the corner parts the
+// panels there.
+static std::vector<float> skirtCuts(float from, float length, float perimeter)
+{
+    std::vector<float> cuts{0.0f};
+    for (int border = 1; border < 5; ++border) {
+        const float at = perimeter * float(border) / 5 - from;
+        if (at >= 2.0f && at <= length - 2.0f) cuts.push_back(at);
+    }
+    cuts.push_back(length);
+    return cuts;
+}
+
 void Builder::skirts()
 {
     const PolygonList& hulls =
@@ -250,21 +265,26 @@
     float walked = 0;
     for (std::size_t i = 0; i < hull.size(); ++i) {
         glm::vec2 a = hull[i], b = hull[(i + 1) % hull.size()];
-        float length = glm::distance(a, b);
-        // An edge goes whole to the panel that holds its midpoint: with a perimeter of 100, an
-        // edge from 30 to 50 has its middle at 40 and lands on panel 2. The cap at 4 guards the
-        // end of the walk against rounding.
-        int k = std::min(4, int((walked + length / 2) / perimeter * 5));
+        const float length = glm::distance(a, b), from = walked;
         // Counted before the short-edge skip, so the edges after it keep their true place on the
         // perimeter.
         walked += length;
         if (length < 0.5f) continue;
-        // The hull is counter-clockwise, so turning the edge this way points outward. The strip
-        // stands 0.4 to 1.5 outside the hull and stops 0.3 short of each corner.
+        // The hull is counter-clockwise, so turning the edge this way points outward. Each strip
+        // stands 0.4 to 1.5 outside the hull and stops 0.3 short of both ends of its stretch.
         glm::vec2 e = (b - a) / length, out{e.y, -e.x};
-        glm::vec2 a0 = a + out * 0.4f + e * 0.3f, b0 = b + out * 0.4f - e * 0.3f;
-        std::vector<glm::vec2> strip{a0, b0, b0 + out * 1.1f, a0 + out * 1.1f};
-        extrude(surface(panels[k], "skirt"), strip, 0.5f, 3.4f, 0, groundFrame(), false);
+        const std::vector<float> cuts = skirtCuts(from, length, perimeter);
+        for (std::size_t j = 0; j + 1 < cuts.size(); ++j) {
+            // A stretch goes to the panel that holds its midpoint: with a perimeter of 100, an edge
+            // from 30 to 50 is cut at 40 and lands on panels 1 and 2. The cap at 4 guards the end
+            // of the walk against rounding.
+            int k = std::min(4, int((from + (cuts[j] + cuts[j + 1]) / 2) / perimeter * 5));
+            // The last stretch ends at the hull's own corner, free of rounding.
+            glm::vec2 p = a + e * cuts[j], q = j + 2 == cuts.size() ? b : a + e * cuts[j + 1];
+            glm::vec2 a0 = p + out * 0.4f + e * 0.3f, b0 = q + out * 0.4f - e * 0.3f;
+            std::vector<glm::vec2> strip{a0, b0, b0 + out * 1.1f, a0 + out * 1.1f};
+            extrude(surface(panels[k], "skirt"), strip, 0.5f, 3.4f, 0, groundFrame(), false);
+        }
     }
 }
 
